When reading a reception's table names or stored table positions fails while the table position form is loading, the form is left half filled: the overview has already been rebuilt for the new reception, while the positions in memory are still the ones held before. Such a mix must not be on show or get saved. A failed read during loading should leave the form's contents as they were. Successful loads stay unchanged.

`loadInput` mixes database reads with changes to the form. By the time it calls `rec::loadTableNames(n)`, `createOverview()` has already run and `m_names` has just been emptied. `rec::loadTablePositions(n)` comes later still, after `m_names` has been filled, and `m_pos = {}` only follows that read. The functions in `rec` throw `DbError` when a statement fails, and an uncaught one ends the action with an error box while the program keeps running. The form therefore survives the failure with whatever had been changed up to that point.

Take a reception whose tier 1, table 1 is named 松, and suppose `m_pos[0][0]` holds 5 before the load. If `rec::loadTablePositions(n)` throws under the present lines, the overview is new, `m_names[0][0]` is already 松, and `m_pos[0][0]` is still 5, which says nothing about this reception. If `rec::loadTableNames(n)` throws instead, the overview is new, `m_names` is empty and `m_pos` is again untouched. With the new order, both cases leave the overview, `m_names` and `m_pos` exactly as they were, because the 松 read so far sits in a local that is discarded with the exception.

The cure is to finish both reads straight after the reception is known to exist, before the tier and table counts are taken over. The names go into a local `names` of the same type as `m_names`, and the positions go into the `stored` map, which is a local already. Once both are complete, the rest of the function works on memory only, and `m_names = names` replaces the old filling loop. Wrapping the function in a `try` and clearing the form in the handler would also work, but it needs a second list of everything to undo, and that list has to grow with every new member. Moving `m_pos = {}` further up would only swap old positions for zeros beside a new overview, which is no better.

A successful load must give the same result as today. The names are still read before the positions, a name whose slot lies outside `rec::MaxTiers` or `rec::MaxTables` is still dropped, so one for tier 6 goes nowhere, and `stored.emplace` still keeps the first row when a slot appears twice. `names` starts value-initialised, so a slot without a stored name ends up empty, just as it does after `m_names = {}`. The exception itself still reaches the caller unchanged, so the error the user sees does not differ.

A test should make the read of the positions fail, for instance by taking that table away in a scratch database, and then check that `overviewCellCount()` and `position()` return what they did before the attempt. A second case should do the same for the names. What the base form does with its header and input state after such an exception is decided elsewhere and still has to be checked, since saving should probably not be offered after a failed load.

@@ -534,6 +534,18 @@
         throw DbError(QStringLiteral("データ異常が発生しました。処理を中断します。"));
     const rec::Reception &r = *m_reception;
 
+    // Everything is read before the form is touched: a read that throws leaves the form's contents
+    // as they were, not one part from this reception and another from before.
+    decltype(m_names) names{};
+    for (const rec::TableName &t : rec::loadTableNames(n)) {
+        // Names for a slot outside the grid are dropped.
+        if (t.tblRow >= 1 && t.tblRow <= rec::MaxTiers && t.tblCol >= 1 && t.tblCol <= rec::MaxTables)
+            names[size_t(t.tblRow - 1)][size_t(t.tblCol - 1)] = t.tblNm;
+    }
+    std::map<std::pair<int, int>, int> stored;
+    for (const rec::TablePosition &p : rec::loadTablePositions(n))
+        stored.emplace(std::make_pair(p.tblRow, p.tblCol), p.tblPos);
+
     // Tier and table counts outside the layout's limits are held to them,
     // so a damaged row cannot make the form address a sixth tier or table.
     m_tierCount = std::clamp(r.sekiRow, 0, rec::MaxTiers);
@@ -552,16 +564,7 @@
     // Rebuilt on every load because the tier count can differ between receptions.
     createOverview();
 
-    m_names = {};
-    for (const rec::TableName &t : rec::loadTableNames(n)) {
-        // Names for a slot outside the grid are dropped.
-        if (t.tblRow >= 1 && t.tblRow <= rec::MaxTiers && t.tblCol >= 1 && t.tblCol <= rec::MaxTables)
-            m_names[size_t(t.tblRow - 1)][size_t(t.tblCol - 1)] = t.tblNm;
-    }
-
-    std::map<std::pair<int, int>, int> stored;
-    for (const rec::TablePosition &p : rec::loadTablePositions(n))
-        stored.emplace(std::make_pair(p.tblRow, p.tblCol), p.tblPos);
+    m_names = names;
     m_pos = {};
     for (int t = 1; t <= m_tierCount; ++t) {
         QList<int> tier;
